When the Checkout button of the reservation editor is greyed out, nothing tells the user why. It may be that no reservation is open, that the reservation is checked out already, or that the check-out box on the invoice page is switched off. Hovering over the greyed button should give the reason that applies, in Dutch. When the button is enabled there should be no such text, and when it is enabled must stay as it is.

EnableCheckout folds three conditions into one boolean and passes it to cmdCheckout->setEnabled. The button is on when m_ed.m_ResID is not 0, the header's resState is not ResState::CheckedOut, and chkPrintDetails[1] is either null or enabled. Once the && has been evaluated, the function no longer knows which condition failed, so the user gets a grey button without an explanation. The third case is the most puzzling, because its cause is a box on the invoice page and not the button itself.

I want the reason and the enabled state to come from the same test. Keeping the boolean as it stands and working out a tooltip beside it would write the three conditions twice, and the two copies could drift apart. Instead I turn the expression into an if/else chain that fills a QString named refusal, and I enable the button exactly when refusal is empty. Each branch is the negation of one present condition: m_ResID equal to 0, resState equal to CheckedOut, and chkPrintDetails[1] present but not enabled. None of the three texts is empty, so the enabled result is the same as today for every combination. A tooltip suits this because Qt also shows it on a disabled widget, and the file already keeps a tooltip text, kStatePromptTip, as a constant; the new texts go beside it.

The order matters when several conditions fail together. The missing reservation comes first, since the header says nothing useful without one. The checked-out state comes before the box, because telling someone to look at the invoice page makes no sense when the reservation is already checked out. A null chkPrintDetails[1] still does not block the check-out, as now.

Take a reservation with m_ResID 12 whose resState is CheckedOut. Today the button is disabled and this function sets no tooltip; with the change it is disabled with "De reservatie is al uitgecheckt". Take the same m_ResID with another state and an enabled box: the button is enabled before and after, and the tooltip is empty. The tooltip has to be set on every call, including with the empty string, because otherwise the reason from an earlier call would remain on a button that has since become usable. frmResTotals.cpp calls EnableCheckout too, so the reason is refreshed from there without any change on its side.

A test should pin the enabled state and the tooltip together for each of the three refusals, and for the case where nothing refuses. It should also cover a checked-out reservation whose box is disabled, which must give the checked-out text, and a switch from a disabled box to an enabled one, after which a further call must leave the tooltip empty. The function's signature does not change, and the tooltip is the only new thing a caller can observe.

@@ -23,6 +23,13 @@
 
 namespace {
 const QString kStatePromptTip = u"Dubbelklik om de status te wijzigen"_s;
+
+// Why the check-out is not offered; EnableCheckout shows the one that applies as the tooltip of
+// the disabled button.
+const QString kCheckoutNoReservationTip = u"Er is geen reservatie geopend"_s;
+const QString kCheckoutDoneTip = u"De reservatie is al uitgecheckt"_s;
+const QString kCheckoutBoxOffTip =
+    u"Uitchecken kan niet zolang het vakje voor de check-out op de factuurpagina uitgeschakeld is"_s;
 
 // Every button made here starts disabled; only applyLifeCycleButtons and EnableCheckout switch
 // them on, once the reservation's state is known.
@@ -248,9 +255,19 @@
 
 void frmRes::EnableCheckout()
 {
-    // Off while checked out; otherwise the check-out follows the invoice page's check-out box.
-    cmdCheckout->setEnabled(m_ed.m_ResID != 0 && m_ed.header().resState != ResState::CheckedOut
-                            && (!chkPrintDetails[1] || chkPrintDetails[1]->isEnabled()));
+    // Off without a reservation and while checked out; otherwise the check-out follows the invoice
+    // page's check-out box. The first reason that applies is the one shown.
+    QString refusal;
+    if (m_ed.m_ResID == 0)
+        refusal = kCheckoutNoReservationTip;
+    else if (m_ed.header().resState == ResState::CheckedOut)
+        refusal = kCheckoutDoneTip;
+    else if (chkPrintDetails[1] && !chkPrintDetails[1]->isEnabled())
+        refusal = kCheckoutBoxOffTip;
+
+    cmdCheckout->setEnabled(refusal.isEmpty());
+    // Set on every call: an empty text takes away the reason of an earlier one.
+    cmdCheckout->setToolTip(refusal);
 }
 
 void frmRes::cmdPrintPoliceDoc_Click(int index) { lifeCycle([this, index] { m_life.cmdPrintPoliceDoc_Click(index); }); }
